In the combined paper list, a custom paper or spooler form stored without a name appears with an empty name, so it can't be told from other unnamed papers. Show its size in millimetres instead, such as "210.0 x 297.0 mm", whenever both dimensions are positive.

The paper list copies a custom paper's name straight from c.name, and a form's name from f->pName, with an empty string standing in when that pointer is null. In both cases the entry is pushed whatever the name turns out to be. A custom paper of 210000 x 297000 with an empty name therefore becomes an entry of 2100 x 2970 whose name is blank. Anyone choosing from the names sees an empty line, even though the entry already holds the one fact that would identify it.

The size is the natural fallback, because it is always at hand and means the same thing in any language. Dropping unnamed papers would be worse, since a stored paper id could then stop resolving through IndexOf. I put the fallback in one small helper that works on the finished entry, called right after the width and length are set, so custom papers and forms share the same text. CopyName is the wrong place for it, as it only sees the characters and not the dimensions. The name is built from the rounded tenths of a millimetre that the entry carries, so the text agrees with the reported size.

With the helper, the custom paper above is named "210.0 x 297.0 mm". A nameless form of 100040 x 148060 rounds to 1000 x 1481 and is named "100.0 x 148.1 mm". A paper that has a name keeps it. If either dimension is zero or negative after rounding, the name stays empty, because a size such as that would not describe a real paper and a negative remainder would print badly. Two unnamed papers of equal size still share a name, but their ids tell them apart.

Tests should pin down both examples, a named paper that stays as it is, and an unnamed entry with a zero dimension. Ids, sizes, margins and order are not touched, so the lookups by id and by size that the DEVMODE code makes should be unaffected. The property pages have their own display-name function, and whether it treats unnamed papers the same way still has to be checked.

@@ -15,6 +15,18 @@
   size_t n = 0;
   while (n < max && n < 63 && src[n]) ++n;
   memcpy(dst, src, n * sizeof(char16_t));
+}
+
+// Names an unnamed entry by its size in millimetres: 2100 x 2970 gives "210.0 x 297.0 mm". The
+// name stays empty when a dimension is not positive, as such a size describes no paper.
+void NameBySize(DDPaperEntry* p) {
+  if (p->name[0] || p->width <= 0 || p->length <= 0) return;
+  const auto mm = [](int32_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  };
+  const std::string text = mm(p->width) + " x " + mm(p->length) + " mm";
+  // The text is plain ASCII, so each character widens to one UTF-16 unit.
+  for (size_t i = 0; i < text.size() && i < 63; ++i) p->name[i] = static_cast<char16_t>(text[i]);
 }
 
 }  // namespace
@@ -102,6 +114,7 @@
     // Rounds 0.001 mm to the nearest 0.1 mm: 279449 gives 2794 and 279450 gives 2795.
     p.width = (c.width + 50) / 100;
     p.length = (c.length + 50) / 100;
+    NameBySize(&p);
     for (int i = 0; i < 4; ++i) p.margins[i] = cap ? cap->rcUserPaperMargin[i] : 0;
     entries_.push_back(p);
   }
@@ -128,6 +141,7 @@
     CopyName(p.name, f->pName ? f->pName : u"", 63);
     p.width = static_cast<int32_t>((f->Size.cx + 50) / 100);
     p.length = static_cast<int32_t>((f->Size.cy + 50) / 100);
+    NameBySize(&p);
     for (int m = 0; m < 4; ++m) p.margins[m] = cap->rcUserPaperMargin[m];
     entries_.push_back(p);
   }
